The cross-thread tests in the message queue suite can hang or pass without proving their point. If the message that ends DispatchUntil is lost, the run blocks forever, and a quit ends the wait without a failure. The checks on SendMessage also look only at final results, so they would pass if a send ran the procedure on the sender's own thread or did not wait. A missing message should fail its test within a bounded time and still let the worker be joined. The tests should check that the sender really waits and that the owning thread handles the message.

DispatchUntil is a loop around GetMessage with two exits: it dispatches `last`, or GetMessage returns zero because of a quit. Its own comment admits the problem, since a test that never posts `last` or a quit keeps waiting there. The tests that use it get `last` from a worker thread, so a defect in cross-thread posting, or in waking the owner, shows up as a stuck test program and not as a failed test.

The quit exit is the opposite problem. The function returns void, so a caller cannot tell that `last` never came. It goes on to join its worker, and if that worker is still blocked in SendMessage to this thread's window, the join blocks forever as well.

The second weakness is in what the send tests check. In SendFromAnotherThreadWaitsForTheOwner the worker sets `returned` right after SendMessage, and the test reads it only after `worker.join()`. By then the worker has run to its end, so `returned` is true whatever SendMessage did. The comment says the worker stays blocked until this thread looks at its queue, but no check looks at that moment.

Take the send of 40 and 2 and suppose SendMessage simply called the procedure on the worker's own thread. The hook answers 42, `handled` becomes true, `returned` becomes true, and WM_USER+11 is posted. Every present check passes, although the platform header promises that a window's procedure runs only on the thread that created the window. With the new checks the same fault is caught twice: `returned` is already true before the main thread dispatches anything, and the recorded `handlerThread` is the worker's id instead of the main thread's.

SenderServesMessagesSentBackWhileWaiting has the same hole. The procedure of thread b's window answers 10 and the hook adds 1, so the test expects 11. If WM_USER+31 were handled directly on the main thread, the sum would still be 11. What the test is named for is that b itself serves the message during its own send, and that is what I want to record.

For the bounded wait I first consider polling PeekMessage against a deadline. That would change how these tests wait: they would no longer exercise a blocked GetMessage being woken by another thread, which is part of their value. It would also rest on PeekMessage serving sends from other threads, which is probably true but is not something these tests establish.

So I keep GetMessage and put a watchdog thread beside it. The watchdog waits on a future for `kPatience`, ten seconds, and if the loop has not finished by then it posts `kWaitExpired` to the window. On the normal path the promise is fulfilled as soon as `last` is dispatched, the watchdog wakes at once, and the test takes no noticeable extra time. The post needs a target, which is why DispatchUntil now takes the window as well as the message.

When the loop ends without `last`, because of a quit or the watchdog, DispatchUntil adds a failure and destroys the window. The destruction is deliberate. SendToAWindowThatDiesAnswersZero already relies on the window's end releasing a blocked sender, so a worker stuck in a send to that window gets 0 and can be joined. DispatchUntil runs on the thread that made the window, so the call is legitimate there, and the Recorder destructor checks IsWindow before it destroys anything, so a window that is already gone does no harm.

There is a small race: the watchdog may time out just as `last` arrives. Then `last` still counts as arrived, and the `kWaitExpired` message may remain queued. DestroyWindow drops a window's queued messages, so it goes away with the window at the end of the test.

To show that the sender waits, the worker sets `sending` just before it calls SendMessage. The main thread waits for that flag, sleeps for `kSettle`, which is 20 milliseconds, and then expects both `returned` and `handled` to be false. Only after that does it dispatch. The timing cannot make correct code fail: if the worker is slow and has not entered SendMessage yet, both flags are still false. A slow machine can only weaken the check, never break it.

The flag wait is bounded by the same ten seconds, so a worker that never starts also becomes a failed expectation. SendToAWindowThatDiesAnswersZero benefits from the same helper. At present it sleeps 20 milliseconds after creating the thread and hopes the worker has reached the send. Now it waits for `sending` first and then checks that `result` is still -1 before DestroyWindow. A send that answered 0 immediately, without waiting, passes the present test and fails the new one.

In the send-back test the procedure has to write to captured variables, and that raises a lifetime question. A class registration may outlive the test, and when the tests are repeated in one process a second RegisterClass for "TestBack" would probably leave the first procedure in place, with references to dead locals. I therefore register the class without a procedure and install the capturing one on the window with SetWindowProc, as the recorder does for its own windows. Thread b destroys that window before its locals go out of scope.

That procedure still answers 10, so the expected 11 stays. It also records whether it runs on b's thread and whether `waiting` is true, which b sets only around its SendMessage. One limit remains: if b did not serve the message, the main thread would be stuck inside the hook's nested SendMessage, where a post from the watchdog cannot reach it. Bounding that would need a send with a time limit, and I leave it out of this work.

PostsFromAnotherThreadKeepTheirOrder needs only the new argument; its checks on the 200 posts already say what they should. I also include `<chrono>`, which the file uses today without naming it, and `<future>` for the watchdog. What the tests should now pin down is that a sender is still waiting before the owner dispatches, that each sent message is handled on its window's own thread, and that a lost final message is a failure with a message number in it.

@@ -1,6 +1,8 @@
 // The message queue: retrieval order, quit, posting and sending across
 // threads, timers on the test clock.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/platform/core/recorder.h"
@@ -15,15 +17,46 @@
 // the backend reset that PlatformTest::SetUp performs and ends with the one in TearDown.
 class MessagesTest : public PlatformTest {};
 
-// Gets and dispatches this thread's messages up to and including `last`.
-void DispatchUntil(UINT last) {
-    // GetMessage returns zero when it takes a quit message, so the loop also ends on quit. A test
-    // that never posts `last` or a quit keeps waiting here.
+// How long a test waits, in real time, for another thread before it counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+// How long a worker gets to move from "about to send" into SendMessage itself.
+constexpr std::chrono::milliseconds kSettle{20};
+// Posted by the watchdog of DispatchUntil; no test uses this number for anything else.
+constexpr UINT kWaitExpired = WM_APP + 1;
+
+// Waits until another thread sets `flag`, without looking at this thread's message queue. Returns
+// false when that takes longer than kPatience.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Gets and dispatches this thread's messages up to and including `last`, which another thread
+// posts to this thread's window `h`. When a quit or the end of kPatience comes first, the test
+// fails and `h` is destroyed: that releases a worker still blocked in a send to `h`, so the caller
+// can join it.
+void DispatchUntil(Hwnd h, UINT last) {
+    std::promise<void> done;
+    // GetMessage has no time limit of its own, so the watchdog ends an overdue wait with a post.
+    std::thread watchdog([h, finished = done.get_future()] {
+        if (finished.wait_for(kPatience) == std::future_status::timeout)
+            PostMessage(h, kWaitExpired, 0, 0);
+    });
+    bool arrived = false;
     MSG msg;
-    while (GetMessage(&msg)) {
+    while (!arrived && GetMessage(&msg) && msg.message != kWaitExpired) {
         DispatchMessage(&msg);
-        if (msg.message == last) return;
+        arrived = msg.message == last;
     }
+    done.set_value();
+    watchdog.join();
+    if (arrived) return;
+    ADD_FAILURE() << "message " << last << " did not arrive";
+    DestroyWindow(h);
 }
 
 // Queues one message of each kind in the reverse of the expected order: the timer falls due first,
@@ -182,9 +215,12 @@
 TEST_F(MessagesTest, SendFromAnotherThreadWaitsForTheOwner) {
     Recorder rec;
     std::atomic<bool> handled{false};
-    // The hook answers wParam plus lParam, so the send of 40 and 2 yields 42.
+    std::thread::id handlerThread;
+    // The hook answers wParam plus lParam, so the send of 40 and 2 yields 42. It also notes the
+    // thread it runs on, which has to be the window's owner and not the sender.
     rec.hook = [&](Hwnd, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
         if (m != WM_USER + 10) return false;
+        handlerThread = std::this_thread::get_id();
         handled = true;
         *r = static_cast<LRESULT>(w) + l;
         return true;
@@ -192,18 +228,26 @@
     Hwnd h = Make(rec);
     headless::PumpMessages();
     std::atomic<LRESULT> result{0};
+    std::atomic<bool> sending{false};
     std::atomic<bool> returned{false};
     // The worker's SendMessage targets a window owned by this thread, so it returns only once
     // DispatchUntil serves it. The WM_USER+11 posted afterwards is what ends that loop.
     std::thread worker([&] {
+        sending = true;
         result = SendMessage(h, WM_USER + 10, 40, 2);
         returned = true;
         PostMessage(h, WM_USER + 11, 0, 0);
     });
-    // The worker stays blocked until this thread looks at its queue.
-    DispatchUntil(WM_USER + 11);
+    // The worker stays blocked until this thread looks at its queue. A worker that is slow to
+    // enter SendMessage leaves both flags false too, so the timing cannot fail a correct send.
+    EXPECT_TRUE(WaitForFlag(sending));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(handled);
+    DispatchUntil(h, WM_USER + 11);
     worker.join();
     EXPECT_TRUE(handled);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
     EXPECT_TRUE(returned);
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(rec.Of(WM_USER + 10).size() == 1);
@@ -220,7 +264,7 @@
         for (int i = 0; i < 200; ++i) PostMessage(h, WM_USER + 20, static_cast<WPARAM>(i), 0);
         PostMessage(h, WM_USER + 21, 0, 0);
     });
-    DispatchUntil(WM_USER + 21);
+    DispatchUntil(h, WM_USER + 21);
     worker.join();
     auto got = rec.Of(WM_USER + 20);
     ASSERT_EQ(got.size(), 200u);
@@ -240,28 +284,44 @@
     Hwnd a = Make(rec);
     headless::PumpMessages();
     std::atomic<LRESULT> result{0};
+    std::atomic<bool> servedByOwner{false};
+    std::atomic<bool> servedWhileWaiting{false};
     std::thread b([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        // True only while this thread is inside its SendMessage to `a`.
+        std::atomic<bool> waiting{false};
         WNDCLASS wc;
         wc.lpszClassName = "TestBack";
-        wc.lpfnWndProc = [](Hwnd hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_USER + 31) return 10;
-            return DefWindowProc(hw, m, w, l);
-        };
         RegisterClass(wc);
         // The window is created on thread b, so b owns it and must serve WM_USER+31 while its own
         // SendMessage to `a` is still waiting.
         Hwnd mine = CreateWindowEx(0, "TestBack", "b", WS_POPUP, 0, 0, 5, 5);
+        // The procedure refers to locals, so it is set on the window, which is destroyed below,
+        // and not on the class, which may stay registered after this test.
+        SetWindowProc(mine, [&](Hwnd hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_USER + 31) {
+                servedByOwner = std::this_thread::get_id() == self;
+                servedWhileWaiting = waiting.load();
+                return 10;
+            }
+            return DefWindowProc(hw, m, w, l);
+        });
         // `other` is stored before the send, so the hook on the main thread reads a live handle.
         other = mine;
+        waiting = true;
         result = SendMessage(a, WM_USER + 30, 0, 0);
+        waiting = false;
         DestroyWindow(mine);
         // This post comes after the destroy, so the main loop ends only when thread b has
         // finished.
         PostMessage(a, WM_USER + 32, 0, 0);
     });
-    DispatchUntil(WM_USER + 32);
+    DispatchUntil(a, WM_USER + 32);
     b.join();
     EXPECT_EQ(result, 11);
+    // The sum alone would also come out if the main thread had run b's procedure itself.
+    EXPECT_TRUE(servedByOwner);
+    EXPECT_TRUE(servedWhileWaiting);
 }
 
 TEST_F(MessagesTest, SendToAWindowThatDiesAnswersZero) {
@@ -270,9 +330,16 @@
     headless::PumpMessages();
     // The result starts at -1, so a 0 shows that SendMessage did return.
     std::atomic<LRESULT> result{-1};
-    std::thread worker([&] { result = SendMessage(h, WM_USER + 40, 0, 0); });
+    std::atomic<bool> sending{false};
+    std::thread worker([&] {
+        sending = true;
+        result = SendMessage(h, WM_USER + 40, 0, 0);
+    });
     // The owner never looks at its queue; the window's end releases the sender.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForFlag(sending));
+    std::this_thread::sleep_for(kSettle);
+    // While the window lives, the send has no answer yet.
+    EXPECT_EQ(result, -1);
     DestroyWindow(h);
     worker.join();
     EXPECT_EQ(result, 0);
